The position-list builders for the regular polygon and ellipse, the bolt circle, the cylindrical development and the arbitrary polygon gather their captions, field values and memo lines by writing each component name twice: once as the input and once as a string. Nothing compares the two. A mistyped string still compiles and leaves an empty caption or value in the printed block, and a swapped one puts the wrong caption beside a number. Make such a mismatch impossible when these inputs are gathered, and keep the resulting blocks exactly as they are today.

The four builders share one shape. Each fills an input structure from the module's page, makes the block from that structure and hands the block on. The filling is a long run of assignments such as `e.Label15 = Beschriftung("Label15")` and `e.Num_GL_D = FeldLesen("Num_GL_D")`. In every one of these assignments the member on the left and the string on the right are the same word. That is deliberate, because the input structures are declared with the rule that their member names are the names of the window's components.

The weakness is that this rule is kept only by hand. The compiler checks the member, but the string is just a string. The readers are documented to give empty results for unknown names, so a mistake on the right-hand side causes neither a build error nor a message at run time. It only shows up in the text of a position list, where somebody has to notice it.

A concrete case is the hole count of the bolt circle. Suppose the caption were read with `Beschriftung("Label_GL_Anzhal")`. Under the present form this compiles, `Label_GL_Anzahl` receives an empty string, and a field line made of caption, " = " and text would read " = 6" for a field showing 6. The number is there, but nothing says what it counts.

A swapped name is worse, because nothing is empty. `Label3` belongs to `NumEdit_GL_X` and `Label2` to `NumEdit_GL_Y`. If the first caption were read with `Beschriftung("Label2")`, the X offset would appear under the caption of the Y offset, and the block would look complete. The arbitrary polygon has a similar trap: `NumEdit_Flaeche` and `NumEdit_BL_Flaeche` are two different areas whose names differ by three characters.

The names in the present lines do agree, so I am not correcting a wrong output. I am removing the second copy of each name, so that the next input somebody adds, or the next component that is renamed, cannot bring in a silent mismatch. The string has to come from the member name itself.

In this version of C++ the only way to get a string from an identifier is the preprocessor's `#` operator, so I need a macro. I want it as thin as possible. `EINLESEN(e, name)` expands to one call, `Einlesen((e).name, #name)`, and all the work sits in ordinary functions. A misspelling in the macro argument then names a member that does not exist, and the build stops at that line.

I considered a table of member pointers and strings that a loop walks through, since that avoids macros. It would still write every name twice, once as `&PosLochkreisEingaben::Label15` and once as `"Label15"`, so it would move the problem without solving it. It would also need a separate table for each member type. A variadic macro that takes a whole list of names would be shorter at the call, but it needs recursive preprocessor tricks that nobody enjoys debugging.

The choice between the three readers can follow from the member's type. A `std::string` member holds a caption, a `FeldStand` a numeric field, and a `std::vector<std::string>` the lines of a memo. Three overloads of `Einlesen` express exactly that and forward to `Beschriftung`, `FeldLesen` and `MemoZeilen`. The call no longer has to say which reader it wants, and the readers themselves stay as they are.

In the bolt circle, the development and the arbitrary polygon, most inputs come in pairs of a caption and the field it describes. I add `EINLESEN_ZEILE` for such a pair, so that the pairing can be read on one line. It goes through a function that takes a `std::string&` and a `FeldStand&`, which means that giving the two names in the wrong order does not compile either. The pairing must be copied with care in the development: `Label_Abwik_Hoehe` goes with `NumEdit_Abwik_Umfang`, while `NumEdit_Abwik_Hoehe` goes with `Label4`. That looks odd, but it is the order in which the present lines read them, so I keep it. The macro cannot judge whether a caption suits its field; it only guarantees that each value lands in the input that bears its name.

Two fields need more than their name. `Num_nFlaeche` is read with `G.N_EckFlaeche` and `NumEdit_Flaeche` with `G.BVieleckFlaeche`, because the volume is computed from the unrounded area. Treating them as plain fields would lose the full-precision result, and the volume could then differ in its last digits. They get their own form, `EINLESEN_ERGEBNIS`, which passes the result to the two-argument `FeldLesen`. The comments that give the reason stay beside both reads.

The order of the steps matters more than the order of the reads. `Memo1` has to be read after the coordinate list of the polygon or ellipse has been refreshed, and `Memo_GL` after `LochkreisKoordinatenListe` has run where `LochkreisListeNeuBauen` asks for it. So I leave those two memo reads where they stand and do not draw them into the block of captions and fields. `Memo_Abwik` can stay directly behind its fields, because `AbwicklungTextZeigen` has already run before the inputs are gathered. In the bolt circle, `Num_GL_AlphaSichtbar` is not a component but a statement about one, so it keeps its explicit `Sichtbar("Num_GL_Alpha")`.

For a correct page both forms give the same thing. With `Num_GL_Anzahl` showing 6, the present line calls `FeldLesen("Num_GL_Anzahl")` and stores text "6" and value 6. The new line expands to a call that passes the string `"Num_GL_Anzahl"` to the same reader and stores the same result in the same member. With the misspelled caption from above, the present form builds and yields an empty caption, while the new form fails because `PosLochkreisEingaben` has no member of that name.

There is one limit I accept. The check runs against the input structure and not against the table of window components. If a component were renamed there while the member kept its old name, the reader would still find nothing. That is a mismatch between two other places, and only a test that runs a builder on a real window can catch it.

No caller is affected, since the four builders keep their names, take no arguments as before and produce the same blocks. The existing position-list tests call all four of them, so they should probably exercise every converted read. If I were to sharpen anything there, I would give each input of a page a distinct value and compare the complete block, so that a lost or exchanged input shows. For the two areas I would use a result whose full precision changes the volume, which pins down that the unrounded value still arrives.

@@ -36,7 +36,28 @@
     return w && !w->isHidden();
 }
 
+// Reads a component of the page into an input; the input's type picks the
+// reader: a label's caption, a numeric field, a memo's lines.
+void Einlesen(std::string& ziel, const char* name) { ziel = cf::Beschriftung(name); }
+void Einlesen(cf::FeldStand& ziel, const char* name) { ziel = cf::FeldLesen(name); }
+void Einlesen(std::vector<std::string>& ziel, const char* name) { ziel = cf::MemoZeilen(name); }
+
+// A caption and the field it describes.
+void EinlesenZeile(std::string& caption, const char* captionName, cf::FeldStand& feld, const char* feldName)
+{
+    Einlesen(caption, captionName);
+    Einlesen(feld, feldName);
+}
+
 }  // namespace
+
+// The inputs bear the names of the window's components. These macros write each
+// name once, so a misspelt one does not compile (a reader given an unknown
+// name would only return an empty result).
+#define EINLESEN(e, name) Einlesen((e).name, #name)
+#define EINLESEN_ZEILE(e, caption, feld) EinlesenZeile((e).caption, #caption, (e).feld, #feld)
+// A field showing a computed result, with the result at full precision.
+#define EINLESEN_ERGEBNIS(e, name, ergebnis) (e).name = cf::FeldLesen(#name, ergebnis)
 
 namespace cf {
 
@@ -50,29 +71,29 @@
         MitteNull("NumEdit_nXmitte");
         MitteNull("NumEdit_nYmitte");
     }
-    e.Label_nek_D = Beschriftung("Label_nek_D");
-    e.Label_nek_1 = Beschriftung("Label_nek_1");
-    e.Label_nek_2 = Beschriftung("Label_nek_2");
-    e.Label_nek_3 = Beschriftung("Label_nek_3");
-    e.Label_nek_4 = Beschriftung("Label_nek_4");
-    e.Label_elly1 = Beschriftung("Label_elly1");
-    e.Label_elly2 = Beschriftung("Label_elly2");
-    e.Label_elly3 = Beschriftung("Label_elly3");
-    e.Label_Neck1 = Beschriftung("Label_Neck1");
-    e.LabelAnzahl_N = Beschriftung("LabelAnzahl_N");
-    e.Label_Lang_n = Beschriftung("Label_Lang_n");
-    e.Label12 = Beschriftung("Label12");
-    e.Label13 = Beschriftung("Label13");
-    e.Num_nDurchmesser = FeldLesen("Num_nDurchmesser");
-    e.Num_nInnkreis = FeldLesen("Num_nInnkreis");
-    e.Num_nAlpha = FeldLesen("Num_nAlpha");
-    e.Num_nSehne = FeldLesen("Num_nSehne");
-    e.Num_nFlaeche = FeldLesen("Num_nFlaeche", G.N_EckFlaeche);  // the volume takes the area unrounded
-    e.Num_nChi = FeldLesen("Num_nChi");
-    e.Num_nAnzahl = FeldLesen("Num_nAnzahl");
-    e.NumEdi_Lang_Neck = FeldLesen("NumEdi_Lang_Neck");
-    e.NumEdit_nXmitte = FeldLesen("NumEdit_nXmitte");
-    e.NumEdit_nYmitte = FeldLesen("NumEdit_nYmitte");
+    EINLESEN(e, Label_nek_D);
+    EINLESEN(e, Label_nek_1);
+    EINLESEN(e, Label_nek_2);
+    EINLESEN(e, Label_nek_3);
+    EINLESEN(e, Label_nek_4);
+    EINLESEN(e, Label_elly1);
+    EINLESEN(e, Label_elly2);
+    EINLESEN(e, Label_elly3);
+    EINLESEN(e, Label_Neck1);
+    EINLESEN(e, LabelAnzahl_N);
+    EINLESEN(e, Label_Lang_n);
+    EINLESEN(e, Label12);
+    EINLESEN(e, Label13);
+    EINLESEN(e, Num_nDurchmesser);
+    EINLESEN(e, Num_nInnkreis);
+    EINLESEN(e, Num_nAlpha);
+    EINLESEN(e, Num_nSehne);
+    EINLESEN_ERGEBNIS(e, Num_nFlaeche, G.N_EckFlaeche);  // the volume takes the area unrounded
+    EINLESEN(e, Num_nChi);
+    EINLESEN(e, Num_nAnzahl);
+    EINLESEN(e, NumEdi_Lang_Neck);
+    EINLESEN(e, NumEdit_nXmitte);
+    EINLESEN(e, NumEdit_nYmitte);
 
     // The list is rebuilt from the fields as they stand, while page "N_Eck"
     // is still the active one (the writers write only there).
@@ -93,7 +114,7 @@
                                     static_cast<double>(seite::ErgebnisWert(form, "Num_nInnkreis", G.N_EckInnkreis)),
                                     static_cast<double>(seite::ErgebnisWert(form, "Num_nAlpha", G.N_EckAlpha)), x, y);
     }
-    e.Memo1 = MemoZeilen("Memo1");
+    EINLESEN(e, Memo1);
 
     const std::optional<PosBlock> block = cf::PosListeRegVieleck(e);
     if (!block) {
@@ -109,24 +130,18 @@
     MitteNull("NumEdit_GL_X");
     MitteNull("NumEdit_GL_Y");
     PosLochkreisEingaben e;
-    e.Label15 = Beschriftung("Label15");
-    e.Num_GL_D = FeldLesen("Num_GL_D");
-    e.Label_GL_Alpha = Beschriftung("Label_GL_Alpha");
-    e.Num_GL_Alpha = FeldLesen("Num_GL_Alpha");
+    EINLESEN_ZEILE(e, Label15, Num_GL_D);
+    EINLESEN_ZEILE(e, Label_GL_Alpha, Num_GL_Alpha);
     // The pitch angle is part of the block only while the page shows it.
     e.Num_GL_AlphaSichtbar = Sichtbar("Num_GL_Alpha");
-    e.Label_GL_14 = Beschriftung("Label_GL_14");
-    e.Num_GL_Chi = FeldLesen("Num_GL_Chi");
-    e.Label_GL_Anzahl = Beschriftung("Label_GL_Anzahl");
-    e.Num_GL_Anzahl = FeldLesen("Num_GL_Anzahl");
-    e.Label3 = Beschriftung("Label3");
-    e.NumEdit_GL_X = FeldLesen("NumEdit_GL_X");
-    e.Label2 = Beschriftung("Label2");
-    e.NumEdit_GL_Y = FeldLesen("NumEdit_GL_Y");
+    EINLESEN_ZEILE(e, Label_GL_14, Num_GL_Chi);
+    EINLESEN_ZEILE(e, Label_GL_Anzahl, Num_GL_Anzahl);
+    EINLESEN_ZEILE(e, Label3, NumEdit_GL_X);
+    EINLESEN_ZEILE(e, Label2, NumEdit_GL_Y);
     if (LochkreisListeNeuBauen(e))
         LochkreisKoordinatenListe(Wert("Num_GL_Anzahl"), GonInGrad(Wert("Num_GL_Chi")), Wert("Num_GL_D"),
                                   Wert("NumEdit_GL_X"), Wert("NumEdit_GL_Y"));
-    e.Memo_GL = MemoZeilen("Memo_GL");
+    EINLESEN(e, Memo_GL);
     PosBlockUebertragen(cf::PosListeLochkreis(e));
 }
 
@@ -136,19 +151,13 @@
     // The text view and its list, rebuilt from the fields as they stand.
     AbwicklungTextZeigen();
     PosAbwicklungEingaben e;
-    e.Label7 = Beschriftung("Label7");
-    e.NumEdit_Abwik_D = FeldLesen("NumEdit_Abwik_D");
-    e.Label6 = Beschriftung("Label6");
-    e.NumEdit_Abwik_Alpha = FeldLesen("NumEdit_Abwik_Alpha");
-    e.Label_Abwik_Hoehe = Beschriftung("Label_Abwik_Hoehe");
-    e.NumEdit_Abwik_Umfang = FeldLesen("NumEdit_Abwik_Umfang");
-    e.Label4 = Beschriftung("Label4");
-    e.NumEdit_Abwik_Hoehe = FeldLesen("NumEdit_Abwik_Hoehe");
-    e.Label5 = Beschriftung("Label5");
-    e.Num_ChiAbwik = FeldLesen("Num_ChiAbwik");
-    e.Label_Anzahl_Abwik = Beschriftung("Label_Anzahl_Abwik");
-    e.NumEdit_Abwik_Teilung = FeldLesen("NumEdit_Abwik_Teilung");
-    e.Memo_Abwik = MemoZeilen("Memo_Abwik");
+    EINLESEN_ZEILE(e, Label7, NumEdit_Abwik_D);
+    EINLESEN_ZEILE(e, Label6, NumEdit_Abwik_Alpha);
+    EINLESEN_ZEILE(e, Label_Abwik_Hoehe, NumEdit_Abwik_Umfang);
+    EINLESEN_ZEILE(e, Label4, NumEdit_Abwik_Hoehe);
+    EINLESEN_ZEILE(e, Label5, Num_ChiAbwik);
+    EINLESEN_ZEILE(e, Label_Anzahl_Abwik, NumEdit_Abwik_Teilung);
+    EINLESEN(e, Memo_Abwik);
     e.vollkreis360 = G.Vollkreis360Aktiv != 0;
     PosBlockUebertragen(cf::PosListeAbwicklung(e));
 }
@@ -159,19 +168,14 @@
     PosBVieleckEingaben e;
     e.BVieleckAnzahl = G.BVieleckAnzahl;
     e.BVieleckEcken = G.BVieleckEcken;
-    e.Memo_Be = MemoZeilen("Memo_Be");
-    e.Label35 = Beschriftung("Label35");
-    e.NumEdit_Flaeche = FeldLesen("NumEdit_Flaeche", G.BVieleckFlaeche);  // the volume takes the area unrounded
-    e.Label36 = Beschriftung("Label36");
-    e.NumEdit_Gesmtumfang = FeldLesen("NumEdit_Gesmtumfang");
-    e.Label27 = Beschriftung("Label27");
-    e.NumEdit_BL_Laenge = FeldLesen("NumEdit_BL_Laenge");
-    e.Label28 = Beschriftung("Label28");
-    e.NumEdit_BL_Hoehe = FeldLesen("NumEdit_BL_Hoehe");
-    e.Label29 = Beschriftung("Label29");
-    e.NumEdit_BL_Flaeche = FeldLesen("NumEdit_BL_Flaeche");
-    e.Label_Bneck = Beschriftung("Label_Bneck");
-    e.NumEdi_Bneck = FeldLesen("NumEdi_Bneck");
+    EINLESEN(e, Memo_Be);
+    EINLESEN(e, Label35);
+    EINLESEN_ERGEBNIS(e, NumEdit_Flaeche, G.BVieleckFlaeche);  // the volume takes the area unrounded
+    EINLESEN_ZEILE(e, Label36, NumEdit_Gesmtumfang);
+    EINLESEN_ZEILE(e, Label27, NumEdit_BL_Laenge);
+    EINLESEN_ZEILE(e, Label28, NumEdit_BL_Hoehe);
+    EINLESEN_ZEILE(e, Label29, NumEdit_BL_Flaeche);
+    EINLESEN_ZEILE(e, Label_Bneck, NumEdi_Bneck);
     // No module reset: the corner table and the page keep their state; only
     // the module's tool button comes up.
     F()->ToolKnopfDruecken(QStringLiteral("ToolButt_beliebigVieleck"), false);
